After arenaReset, an arena keeps its chunks, but allocations only ever look at the last one. Once that chunk is full, the next request takes a new, larger chunk from malloc, even while earlier chunks sit empty with enough room. An arena that is reset and refilled can therefore grow although it already owns the memory, and the early chunks stay idle until arenaFree. An empty chunk that can hold the request should be used before a new one is made. Filling after a reset should still start in the largest chunk, and a request that fits no empty chunk still gets a new one.

The slow path in arenaAllocChunk asks one question before it goes to malloc: does the last chunk have room for r bytes? If it does not, a new chunk is made, at least as large as nextChunkSize. That is right for an arena that only grows, because the chunks before the last one are already in use. It stops being right after arenaReset, which sets used to 0 in every chunk but leaves the last pointer where it was. From then on the earlier chunks are empty, and nothing leads an allocation back to them.

The program resets arenas in places that look like repeated work: the forum data resets its postsArena, the launcher's pump resets an arena called replies, and the join signal code resets one too. These are probably rounds of similar size, which is the pattern where idle chunks matter. The header also promises that a reset empties every chunk and keeps them, and keeping a chunk that can never be filled again has no value.

A concrete case is an arena with a planned size of 65,536 and rounds of three requests of 48,000 bytes. In the first round the first request makes a chunk of 65,536. The second does not fit in the remaining 17,536 bytes, so it makes a chunk of 131,072, and the third fits there as well. After a reset, the first two requests go into the 131,072 chunk and use 96,000 bytes of it. The third needs 48,000 and only 35,072 are left, so today the arena takes a chunk of 262,144 from malloc while the 65,536 chunk is empty. It then holds 458,752 bytes instead of 196,608. Later rounds fit in the new chunk, and the other two stay idle.

With the change, the third request of the second round finds the empty 65,536 chunk, which becomes the last chunk, and its first 48,000 bytes are handed out. No malloc happens and the arena stays at 196,608 bytes. The next reset puts the 131,072 chunk back at the end, so the third round runs exactly like the second.

The obvious alternative is to point last back at the first chunk on reset and walk forward from there. That would replay a round in its original order, but it starts every round in the smallest chunk and changes where the first allocation after a reset lands. Today it lands in the last chunk, which is also the largest, because each new chunk is at least nextChunkSize and the plan never falls below the size just made. I prefer to keep that starting point: most of a round then stays on the inline path in arenaAlloc, and the spare chunks only matter once the largest one is full.

Another option is to leave the list alone and let last point at whichever chunk is being filled, even one in the middle. That saves the relinking, but the field would no longer mean what its name says, and linking a new chunk through last->next would lose the rest of the list unless that code changed too. The header stays as it is, so I would rather keep last truly last. moveChunkToEnd unlinks a chunk and appends it, and only the ArenaChunk links change. The data blocks stay where they are, so pointers already handed out in the current round remain valid.

For the choice among several empty chunks I take the smallest that fits. Suppose the last chunk of 262,144 is full and chunks of 65,536 and 131,072 are empty. A request of 48,000 should take the 65,536 chunk, because a later request of 100,000 can then still use the other one. Taking the largest first would send that later request to malloc. This is a heuristic and not perfect packing, so a round with an awkward mix of sizes can still need a new chunk.

The search walks the whole list, but only when the last chunk has no room. The list stays short, since nextChunkSize at least doubles with each new chunk until it reaches the top of the uint64_t range. The inline path is untouched, and a request that fits in the last chunk never reaches the search, because the check for room comes first in the condition.

An empty chunk that is too small must not be chosen. If the third request of the second round is 70,000 bytes instead, the 65,536 chunk cannot hold it, the search returns false, and a chunk of 262,144 is made as today. The 65,536 chunk stays empty and remains a candidate once the new chunk fills up. Reusing a chunk leaves nextChunkSize alone, since the arena has not grown. A failed malloc still leaves the list as it was, because the search has moved nothing when it returns false.

Before any reset, a chunk that has been left behind normally has a non-zero used, so growth in a fresh arena stays as it is. The one exception is a chunk opened by a request of zero bytes, whose used is 0. Reusing it is harmless, because the pointer handed out for that request covers no bytes.

arenaReset has to do slightly more than clear used. Reuse can leave a small chunk at the end, so the reset also finds the largest chunk and moves it there. When sizes are equal the later chunk wins, which means a list whose last chunk is already the largest keeps its order. An arena without chunks has no largest one and is left alone. The new linking step goes through appendChunk as well, so the rule for joining the end of the list is written once.

Tests should pin down the 48,000-byte rounds by counting chunks: two after the first round, and still two after the second and third. They should check that the first allocation after a reset returns the start of the largest chunk, including after a round that ended in a smaller one. A 70,000-byte request with only the 65,536 chunk empty should bring the count to three. Writing a distinct pattern into each piece of a refilled round and reading it back would show that no two pieces overlap, and arenaFree afterwards under a leak checker would confirm that relinking loses no chunk.

@@ -1,4 +1,5 @@
 // Arenas (a growing chunk list freed whole) and bump buffers (one fixed scratch block).
+// A reset arena looks for room in the empty chunks it kept before it asks malloc for another.
 #include "core/arena.h"
 
 #include <stdlib.h>
@@ -7,6 +8,40 @@
 static inline bool roundUp16(uint64_t n, uint64_t *out) {
   if (n > UINT64_MAX - 15) return false;
   *out = (n + 15) & ~static_cast<uint64_t>(15);
+  return true;
+}
+
+// Puts a chunk that is in no list at the end, which is where allocations look for room first.
+static void appendChunk(Arena *arena, ArenaChunk *c) {
+  c->next = nullptr;
+  if (arena->last) arena->last->next = c;
+  else arena->first = c;
+  arena->last = c;
+}
+
+// Moves a chunk of the list to its end; prev is the chunk before it, null for the first one. Only
+// the links change, so pointers into the chunk's data stay valid.
+static void moveChunkToEnd(Arena *arena, ArenaChunk *prev, ArenaChunk *c) {
+  if (c == arena->last) return;
+  if (prev) prev->next = c->next;
+  else arena->first = c->next;
+  appendChunk(arena, c);
+}
+
+// Makes the smallest empty chunk that holds r bytes the last one; false when there is none. The
+// smallest is taken so that the larger ones stay free for larger requests.
+static bool reuseEmptyChunk(Arena *arena, uint64_t r) {
+  ArenaChunk *best = nullptr;
+  ArenaChunk *bestPrev = nullptr;
+  ArenaChunk *prev = nullptr;
+  for (ArenaChunk *c = arena->first; c; prev = c, c = c->next) {
+    if (c->used != 0 || c->size < r) continue;
+    if (best && best->size <= c->size) continue;
+    best = c;
+    bestPrev = prev;
+  }
+  if (!best) return false;
+  moveChunkToEnd(arena, bestPrev, best);
   return true;
 }
 
@@ -23,13 +58,16 @@
   if (!arena) return nullptr;
   uint64_t r;
   if (!roundUp16(bytes, &r)) return nullptr;
-  ArenaChunk *last = arena->last;
   // used never exceeds size, so the subtraction cannot wrap, whereas used + r could.
-  if (last && r <= last->size - last->used) {
+  bool fits = arena->last && r <= arena->last->size - arena->last->used;
+  // After a reset the earlier chunks are empty too, and one of them may save a malloc.
+  if (fits || reuseEmptyChunk(arena, r)) {
+    ArenaChunk *last = arena->last;  // read here, since reuseEmptyChunk may have changed it
     void *p = last->data + last->used;
     last->used += r;
     return p;
   }
+  // Neither the last chunk nor an empty one has room, so a new chunk is made.
   // A request above the planned size gets a chunk that fits it: with 65,536 planned, 100,000 bytes
   // make a chunk of 100,000, and the next plan is 131,072.
   uint64_t size = r > arena->nextChunkSize ? r : arena->nextChunkSize;
@@ -43,21 +81,30 @@
   }
   c->size = size;
   c->used = r;
-  c->next = nullptr;
   // Linked only after both allocations succeeded, so a failure leaves the list as it was.
-  if (last) last->next = c;
-  else arena->first = c;
-  arena->last = c;
+  appendChunk(arena, c);
   uint64_t doubled = arena->nextChunkSize > UINT64_MAX / 2 ? UINT64_MAX : arena->nextChunkSize * 2;
   arena->nextChunkSize = doubled > size ? doubled : size;
   return c->data;
 }
 
+// The largest chunk becomes the last one, so the next round starts where the most room is; the
+// others wait empty until arenaAllocChunk needs them.
 // Pointers handed out earlier must not be used after this, since their bytes may be handed out
 // again.
 void arenaReset(Arena *arena) {
   if (!arena) return;
-  for (ArenaChunk *c = arena->first; c; c = c->next) c->used = 0;
+  ArenaChunk *largest = nullptr;
+  ArenaChunk *largestPrev = nullptr;
+  ArenaChunk *prev = nullptr;
+  for (ArenaChunk *c = arena->first; c; prev = c, c = c->next) {
+    c->used = 0;
+    // Of equal sizes the later one wins, so a last chunk that is already the largest stays last.
+    if (largest && c->size < largest->size) continue;
+    largest = c;
+    largestPrev = prev;
+  }
+  if (largest) moveChunkToEnd(arena, largestPrev, largest);
 }
 
 void arenaFree(Arena *arena) {
